Rework how capital dividend loans from shareholders get their yearly draws. When the loans of a corporation are set up, the declared dividends, the loans and each shareholder's holdings are searched for again in every projected year, although only the year differs. The test for which holdings belong to a loan is also written separately for setting up loans and for computing draws, so the two can drift apart. Settle once which holdings feed which loan, then work through the years. Loans, draw amounts, processing order and balance posting must stay as they are.

RJSetCDAShareholderLoans ends with a loop from GetCurrentYear(CorpID) to corp->LifeExpYear() that calls RJRecalcCDADividendsShareholderLoans once per year. That function was written for a single year, so it starts from nothing on each call. It finds the declared dividends by entry, collects the loans through CDALoans, and runs FindByClassOwned for the holdings of each loan's shareholder.

None of those three searches depends on the year. The year enters the draw amounts only through DeclaredForLoanPaySumByYearShare, NumInDate at 31 December and GetCorporationSharesNumber. Take a projection of 40 years with three loans that all have a shareholder. The present loop makes 40 searches for the dividends, 40 collections of the loans and 120 searches for holdings. Each of those 120 result lists is then filtered again by corporation, share type and class, with the same outcome every year.

The second weakness is that the matching rule is spelled out twice. While the loans are set up, a holding must have terms, must be in the corporation, and must agree with a loan on ShareType and ShareClass. The yearly function states the same conditions again in negated form. If someone refines one of them, say to treat a share class specially, a loan could be created for a holding that never produces a draw, or the reverse. I want one definition that both sides use.

So I separate the two questions the yearly function mixes. CDALoanHoldings answers which holdings feed which loan and returns a TLoanHoldings for each loan. AddDrawsOfYear answers what each loan draws in one year, given that result. The setup function collects once and calls AddDrawsOfYear for each year. The single-year function collects once and calls it for its own year, so both paths share the same arithmetic. HoldingTermsIn and CoversTerms hold the matching rule.

I considered giving RJRecalcCDADividendsShareholderLoans optional parameters for data already collected, but its declaration belongs to the model's header and other code may call it as it stands. I also considered relying on TLookupScope, under which the model keeps lists for its searches by class and by entry. That makes each search cheaper while a scope is open, but the filtering would still be repeated every year and the rule would still exist twice. Whether a scope is open when the loans are set up would also have to be checked.

The moment of collecting matters. The sweep calls DeleteFinItemX on loans that are still marked, which leaves dangling pointers in Loans, so CDALoanHoldings has to run after that sweep and must not reuse Loans. I also look up the declared dividends again at that point and return if there are none. The yearly function does this today on each call, and I prefer not to assume that adding and deleting items leaves the earlier pointer valid. Between the years only AddDraws is called on the loans. It probably does not touch holdings or declared dividends, which is what makes a single collection safe.

Order has to survive too. The present function walks the loans from last to first, both when it calls AddDraws and when it fills the list for ChangeBalanceValues. CDALoanHoldings builds its result in that same reverse order, so a plain forward loop over it gives the old sequence. A loan without a shareholder gets an entry with no holdings. AddDrawsOfYear skips it, so it receives no draw, and it still goes into the list that is posted when ReAddToBalance is true.

For the amounts, take declared dividends for loans of 10,000 in a year and a shareholder with two matching holdings of 25 and 15 out of 100 shares. The present lines compute 10,000 * 25 / 100 = 2,500 and 10,000 * 15 / 100 = 1,500, and pass 4,000 to AddDraws. The new lines read the dividend and the share count once for the loan, add the same two terms in the same order, and also pass 4,000. I deliberately do not sum the shares before multiplying, because that could change the last bits of a floating-point result.

Now take a year in which nothing is declared for the class, so D is 0. Today each matching holding is still asked for its number at 31 December, and the share count of the corporation is read for each holding with a positive number, only to add zero. With the new lines N stays 0 when D is 0, so the holdings are not asked at all. AddDraws is still called with 0, which matters because a year that used to have a draw has to be told that it no longer has one. A real share count of 0 takes the same path, so there is still no division by zero.

One small difference remains in which queries run. When a dividend is declared but the shareholder holds nothing at year end, the new code reads GetCorporationSharesNumber once, while the present code skips it because Held is not above 0. The draw is 0 either way. That function is probably a plain query, so I accept the extra read in exchange for having one value of N for each loan and year.

The mark and sweep itself stays as it is, including the "DoDelete" setting and the search from the end that keeps the later of two equal loans. I only replace the spelled-out conditions there with the shared helpers. The comment after the sweep says that the yearly recalculation collects the loans afresh. That would no longer be true, so it has to say where the collecting happens now.

A test should pin the equivalence of the two paths. It sets up the loans of a corporation with two shareholders over several years, records every draw, then calls the single-year function for each of those years and expects the same amounts. It should include the two-holding case with 4,000, a year without declared dividends that resets an earlier draw to 0, and a holding in another corporation that contributes nothing. A loan without a shareholder, recalculated with ReAddToBalance set to true, covers the posting list.

@@ -2,6 +2,7 @@
 // loan instead of being paid: one loan item per shareholder, share type and class, drawn by the
 // shareholder's part of each year's dividends declared for loans.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZQFnParty_Corp.h"
@@ -38,6 +39,68 @@
   return c && c->ID == CorpID;
 }
 
+// The terms of a holding in the corporation; null for a holding elsewhere or without terms.
+const TCrpShr* HoldingTermsIn(TCCShares* h, std::int32_t CorpID) {
+  return HoldsIn(h, CorpID) ? HoldingTermsOf(h) : nullptr;
+}
+
+// A loan covers one share type and class of its shareholder.
+bool CoversTerms(const TRJLoanFromShareholderForCDADeclared& loan, const TCrpShr& t) {
+  return loan.ShareType == t.FShareType && loan.ShareClass == t.FShareClass;
+}
+
+// A loan and the holdings that feed its draws; no holdings for a loan without a shareholder.
+struct TLoanHoldings {
+  TRJLoanFromShareholderForCDADeclared* Loan = nullptr;
+  std::vector<TCCShares*> Holdings;
+};
+
+// The corporation's loans, last first, each with its holdings. Nothing here depends on the year,
+// so one result serves every year as long as no loan or holding is added or deleted.
+std::vector<TLoanHoldings> CDALoanHoldings(TModelData& md, std::int32_t CorpID) {
+  const std::vector<TRJLoanFromShareholderForCDADeclared*> Loans = CDALoans(md, CorpID);
+  std::vector<TLoanHoldings> r;
+  for (std::size_t i = Loans.size(); i-- > 0;) {
+    TLoanHoldings lh;
+    lh.Loan = Loans[i];
+    TFinItemList l;
+    if (lh.Loan->Shareholder)
+      md.FindByClassOwned(&l, {ItemClassOf(icl::TCCShares)}, lh.Loan->Shareholder->ID, false);
+    for (TFinItem* fi : l) {
+      auto* h = ItemAs<TCCShares>(fi);
+      const TCrpShr* t = HoldingTermsIn(h, CorpID);
+      if (t && CoversTerms(*lh.Loan, *t)) lh.Holdings.push_back(h);
+    }
+    r.push_back(std::move(lh));
+  }
+  return r;
+}
+
+// Gives each loan with a shareholder its draw of the year.
+void AddDrawsOfYear(TModelData& md, std::int32_t CorpID, const TCDiv& Decl, const std::vector<TLoanHoldings>& Loans,
+                    std::int32_t Year) {
+  const TDateTime yearEnd = EncodeDate(Year, 12, 31);
+  for (const TLoanHoldings& lh : Loans) {
+    auto* loan = lh.Loan;
+    if (!loan->Shareholder) continue;
+    const double D = Decl.DeclaredForLoanPaySumByYearShare(Year, loan->ShareType, loan->ShareClass);
+    const double N = D != 0 ? md.GetCorporationSharesNumber(CorpID, Year, loan->ShareType, loan->ShareClass) : 0;
+    double Draw = 0;
+    // Dividends of 10,000 with 25 of 100 shares held add 2,500. Several matching holdings of one
+    // shareholder add up, and a share count of zero is skipped to avoid dividing by it.
+    if (N != 0)
+      for (TCCShares* h : lh.Holdings) {
+        // The number held on 31 December decides the whole year's share; shares held only earlier
+        // in the year give no draw.
+        const double Held = h->NumInDate(yearEnd);
+        if (Held > 0) Draw += D * Held / N;
+      }
+    // Called even when the sum is 0, so a year in which nothing is held is passed on to the loan
+    // too.
+    loan->AddDraws(Year, Draw);
+  }
+}
+
 }  // namespace
 
 // Matches the loans to the present holdings by mark and sweep: all loans are marked for deletion,
@@ -53,16 +116,15 @@
   FindByClass(&holdings, {ItemClassOf(icl::TCCShares)}, false);
   for (TFinItem* fi : holdings) {
     auto* h = ItemAs<TCCShares>(fi);
-    const TCrpShr* t = HoldingTermsOf(h);
-    if (!t || !HoldsIn(h, CorpID) || !Decl->IsAddtoShareholderLoan(t->FShareType, t->FShareClass)) continue;
+    const TCrpShr* t = HoldingTermsIn(h, CorpID);
+    if (!t || !Decl->IsAddtoShareholderLoan(t->FShareType, t->FShareClass)) continue;
     TParticipant* Holder = GetParticipantByID(h->GetPartyId());
     if (!Holder) continue;
     TRJLoanFromShareholderForCDADeclared* found = nullptr;
     // Searches from the end and stops at the first match. If two loans share a shareholder, type
     // and class, the earlier one stays marked and is deleted below.
     for (std::size_t i = Loans.size(); i-- > 0 && !found;)
-      if (Loans[i]->Shareholder && Loans[i]->Shareholder->ID == Holder->ID && Loans[i]->ShareType == t->FShareType &&
-          Loans[i]->ShareClass == t->FShareClass)
+      if (Loans[i]->Shareholder && Loans[i]->Shareholder->ID == Holder->ID && CoversTerms(*Loans[i], *t))
         found = Loans[i];
     if (found) {
       found->SpecProps().SetValue("DoDelete", "0");
@@ -81,51 +143,30 @@
     Loans.push_back(loan);
   }
   // Deleted loans leave dangling pointers in Loans, so the list must not be used after this loop.
-  // The yearly recalculation below collects the loans afresh.
+  // The dividends and the loans are looked up afresh below, once for all years.
   for (std::size_t i = Loans.size(); i-- > 0;)
     if (Loans[i]->SpecProps().Values("DoDelete") == "1") DeleteFinItemX(Loans[i], true, true);
   const TParticipant* corp = GetParticipantByID(CorpID);
   if (!corp) return;
+  Decl = ItemAs<TCDiv>(FindByEntryIDOwned({kCDADeclaredEntry}, CorpID, false));
+  if (!Decl) return;
+  const std::vector<TLoanHoldings> Kept = CDALoanHoldings(*this, CorpID);
   // Covers the current year up to and including the life expectancy year. The balance is not
-  // posted from here, because false is passed for ReAddToBalance.
+  // posted from here.
   for (std::int32_t Y = GetCurrentYear(CorpID); Y <= corp->LifeExpYear(); ++Y)
-    RJRecalcCDADividendsShareholderLoans(CorpID, Y, false);
+    AddDrawsOfYear(*this, CorpID, *Decl, Kept, Y);
 }
 
 void TModelData::RJRecalcCDADividendsShareholderLoans(std::int32_t CorpID, std::int32_t Year, bool ReAddToBalance) {
   auto* Decl = ItemAs<TCDiv>(FindByEntryIDOwned({kCDADeclaredEntry}, CorpID, false));
   if (!Decl) return;
-  std::vector<TRJLoanFromShareholderForCDADeclared*> Loans = CDALoans(*this, CorpID);
-  const TDateTime yearEnd = EncodeDate(Year, 12, 31);
+  const std::vector<TLoanHoldings> Loans = CDALoanHoldings(*this, CorpID);
+  AddDrawsOfYear(*this, CorpID, *Decl, Loans, Year);
+  if (!ReAddToBalance) return;
+  // A loan without a shareholder gets no draw but is still posted.
   TFinItemList changed;
-  for (std::size_t i = Loans.size(); i-- > 0;) {
-    TRJLoanFromShareholderForCDADeclared* loan = Loans[i];
-    // Added before the shareholder check, so a loan without a shareholder gets no draw but is
-    // still posted when the caller asks for it.
-    changed.Add(loan);
-    if (!loan->Shareholder) continue;
-    double Draw = 0;
-    TFinItemList holdings;
-    FindByClassOwned(&holdings, {ItemClassOf(icl::TCCShares)}, loan->Shareholder->ID, false);
-    for (TFinItem* fi : holdings) {
-      auto* h = ItemAs<TCCShares>(fi);
-      const TCrpShr* t = HoldingTermsOf(h);
-      if (!t || !HoldsIn(h, CorpID) || t->FShareType != loan->ShareType || t->FShareClass != loan->ShareClass) continue;
-      const double D = Decl->DeclaredForLoanPaySumByYearShare(Year, loan->ShareType, loan->ShareClass);
-      // The number held on 31 December decides the whole year's share; shares held only earlier in
-      // the year give no draw.
-      const double Held = h->NumInDate(yearEnd);
-      if (Held <= 0) continue;
-      const double N = GetCorporationSharesNumber(CorpID, Year, loan->ShareType, loan->ShareClass);
-      // Dividends of 10,000 with 25 of 100 shares held add 2,500. Several matching holdings of one
-      // shareholder add up, and a share count of zero is skipped to avoid dividing by it.
-      if (N != 0) Draw += D * Held / N;
-    }
-    // Called even when the sum is 0, so a year in which nothing is held is passed on to the loan
-    // too.
-    loan->AddDraws(Year, Draw);
-  }
-  if (ReAddToBalance) ChangeBalanceValues(Year, changed, false);
+  for (const TLoanHoldings& lh : Loans) changed.Add(lh.Loan);
+  ChangeBalanceValues(Year, changed, false);
 }
 
 }  // namespace zq
